When a document contains a cycle of EnteringState transitions that never ends, explaining a single event returns a step for each move up to the engine's limit, so the same few decisions repeat hundreds of times. In that case the explanation should end once no transition fires for the first time any more. Explanations of machines that come to rest should stay exactly as they are.

At present `explain` returns whatever the tracer has collected, through `std::exchange(steps, {})`, without looking at it. That is right for a machine that comes to rest. The engine, however, allows cycles of EnteringState transitions and stops them only after `FiniteStateMachine::MAX_ENTERING_STATE_MOVES` moves, which is 1000. Every one of those moves is a step, so the useful part of the explanation is buried in repetition.

Take a machine whose state `start` leads to `a` and whose `a` leads back to `start`, both on EnteringState and without conditions. Explaining its start gives 1000 steps today, alternating between the same two transitions. With the new code it gives two, one for each transition. If a recorded event first moves the machine from `idle` to `start`, today's result is 1001 steps, and the new one has three: the event's own move and one lap.

I detect the case by counting the steps that are both `raised` and `fired()`. Below the limit I return the steps untouched, so a loop that a condition or a random draw leaves earlier keeps all its laps. At the limit I keep everything up to the last step that fires a transition not seen before. Cutting at the first state that recurs would be simpler, but it could hide a branch that a random draw takes only in a later lap. Removing each repeated step individually would leave gaps between states. Keeping a prefix avoids both problems, because the remaining steps still follow each other as they happened. Closing the `isMoving` gate during the run would save work, but at that moment I could not know whether the machine is about to leave the loop by itself.

Two edge cases matter. A chain of 1000 different transitions also reaches the limit, but each of them is new, so nothing is dropped. A step in which nothing fires shows that the machine has come to rest, so I always keep it together with everything before it. What is lost in an endless cycle is the values compared in later laps, and the last step no longer tells where the machine stood when the engine stopped it. I accept that for an explanation, but any caller that reads the last step as the final position still has to be checked. The transition pointers in the attempts refer to the document's models, so comparing them identifies a transition even where two share source and target.

A test should pin down the two-state cycle with and without a leading event, and a cycle entered through a state outside it. It should also cover a loop that ends before the limit, whose steps must all survive. Calling `explain` twice on the endless machine should give equally short results, since `steps` is still emptied by the exchange before the trimming happens.

@@ -6,8 +6,11 @@
  */
 #include "tools/vig/fleet/MachineExplainer.h"
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <optional>
+#include <set>
 #include <utility>
 
 #include "rulesengine/FiniteStateMachine.h"
@@ -21,8 +24,33 @@
 using RulesEngine::EvaluationContext;
 using RulesEngine::Event;
 using RulesEngine::EventType;
+using RulesEngine::FiniteStateMachine;
 using RulesEngine::FuncFilter;
 using RulesEngine::Transition;
+
+namespace {
+
+// Returns the steps of one event. If the engine had to stop the machine in a cycle of EnteringState transitions, those
+// after the last one that fires a transition for the first time are left out, as they only repeat what others tell.
+std::vector<Step> withoutRepeatedLaps(std::vector<Step> steps) {
+    const auto raisedMoves =
+        std::ranges::count_if(steps, [](const Step& step) { return step.raised && step.fired(); });
+    if (raisedMoves < FiniteStateMachine::MAX_ENTERING_STATE_MOVES) {
+        return steps;
+    }
+    std::set<const TransitionModel*> known;
+    auto end = steps.begin();
+    for (auto each = steps.begin(); each != steps.end(); ++each) {
+        // Where nothing fires, the machine has come to rest, which is worth telling too.
+        if (!each->fired() || known.insert(each->attempts.back().transition).second) {
+            end = std::next(each);
+        }
+    }
+    steps.erase(end, steps.end());
+    return steps;
+}
+
+}  // namespace
 
 // A machine has no way into a state but to enter it, which may lead on at once. So each transition has a first filter
 // that keeps it from firing meanwhile.
@@ -70,7 +98,7 @@
     }
     tracer.end();
     // exchange hands out the steps and leaves the vector empty for the next call.
-    return std::exchange(steps, {});
+    return withoutRepeatedLaps(std::exchange(steps, {}));
 }
 
 }  // namespace Brenta::OS::VIG::Tool
